The help tests say that the English page is in English throughout, but the sample app describes its limit, its quiet flag and its subcommand in Japanese whichever language is asked for, and the English test stops comparing at the --help line. The page of a subcommand is not tested at all, although programs rely on it following the chosen language. Please let the sample app speak the requested language in all its descriptions, check the rest of the English page for stray Japanese, and cover the subcommand's help page in both languages, including asking for it on the command line.

The test title promises that the English help page is in English throughout, but the check beneath it uses `starts_with` and ends at the `-h,--help` line. Whatever follows that line can be in any language without failing the test. The sample app even guarantees that something Japanese follows, because `helpOf` passes plain Japanese literals as the descriptions of `--limit`, of the long flag and of `again`, whatever `language` is.

A concrete input shows this. Today `helpOf(HelpLanguage::english)` describes the flag as 静か and the subcommand as もう一度, and the test still passes. With the new descriptions the same call describes them as `Quiet` and `Once more`, so the subcommand's line reads `  again                   Once more`. The call for Japanese receives exactly the same strings as before, so the expected Japanese page needs no change.

The fixture has to be mended first, because a check for stray Japanese would otherwise fail on the fixture's own words and say nothing about the parser setup. `HelpText{...}.in(language)` already does this job for the value name of the positional, so I use it for the three remaining descriptions. The positional's own description, `CSV`, reads the same in both languages and can stay.

For the remainder of the English page I considered comparing the whole text, as the Japanese test does. That would fix the exact English wording for the version option, the value name and the default, which neither the header nor the existing checks state, so I would be guessing. A check that the page holds nothing but ASCII bytes expresses the actual promise instead: a Japanese character in UTF-8 always has bytes of 0x80 and above. This does assume that the English wording uses plain ASCII punctuation, which is probably so, since the English texts that the checks spell out do.

An ASCII check alone would also pass if descriptions vanished from the page, so it needs positive checks beside it. I look for `Upper limit`, for the long flag followed by its description on the next line at the name column, and for the line of `again`. The limit's line gets only its description checked, because its value name and its default are words whose English form I do not want to invent here.

The second gap is the subcommand. The header promises that `setHelpLanguage` also covers subcommands added afterwards, yet `helpOf` can return only `app.help()`. I give `helpOf` a second parameter that selects the page and defaults to the app's own, so the existing calls keep their meaning. A separate function that builds a second app would repeat the setup, and above all the order that matters here: the language is set first and the subcommand is added later.

For that page I pin down the opening and the help line. In Japanese the page should begin with もう一度 and then `使い方: again [オプション]`, and in English with `Once more` and then `Usage: again [OPTIONS]`. The usage line ends there because `again` has neither positionals nor subcommands of its own. Both pages should also carry the translated description of `-h,--help`, which the subcommand takes over from its parent when it is added. The English page goes through the ASCII check as well.

Calling `help()` on the subcommand directly is not what a user does, so the test of `--version` and `--help` should cover a real command line too. At present `asked` takes one option and wraps it in a one-element vector. CLI11 expects such a vector in reverse order, so passing two words that way would be easy to get wrong. The parser's overload for a string takes the words in their natural order, and `asked("again --help")` then reads like the command line it stands for. The single-option calls work through the same overload.

There is one trap in that last check. After a parse that met a subcommand, `app.help()` returns the page of that subcommand, with the program's name in front of it. If `asked("again --help")` and `app.help()` stood on the two sides of one `==`, the compiler could evaluate `app.help()` first and obtain the page of the app. I therefore store the answer in a variable before comparing. The usage line in this case should contain `count again`, where the direct call gives only `again`, and I check that as well, because equality with `app.help()` alone would not show which page was returned.

Nothing outside the tests has to change, since the new checks rest on what the header already promises and on CLI11's own handling of subcommands. The new helper needs `<algorithm>` and `<string_view>`, and I include `<string>` directly because the tests use it everywhere. The comment at the top should also say that the fixture can render the subcommand's page.

@@ -1,20 +1,33 @@
 /*
  * Tests the help setup of the CLI11 parser. helpOf builds an app with a required positional
  * argument, an option with a captured default, a flag too long for the name column, and a
- * subcommand, then renders its help in one language. The tests compare whole help pages, check
- * --version and --help answers, choose the language from a list of locales, and check the text for
- * a refused command line.
+ * subcommand, then renders the help of the app or of the subcommand in one language. The tests
+ * compare help pages, check --version and --help answers, choose the language from a list of
+ * locales, and check the text for a refused command line.
  */
 #include "command_line/command_help.h"
 #include "system/program_version.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace inin;
 
 namespace {
 
-std::string helpOf(HelpLanguage language)
+/// Whether the text has no byte outside ASCII, and so no Japanese character.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+enum class HelpPage { app, subcommand };
+
+/// The help page of the app itself, or that of its subcommand `again`.
+std::string helpOf(HelpLanguage language, HelpPage page = HelpPage::app)
 {
     // HelpText holds a Japanese and an English text, and `in` picks one; the same choice is passed
     // to setHelpLanguage.
@@ -23,12 +36,13 @@
     std::string file, limit = "10";
     bool isQuiet = false;
     app.add_option("file", file, "CSV")->required()->option_text(HelpText{"ファイル", "FILE"}.in(language));
-    app.add_option("--limit", limit, "上限")->capture_default_str();
+    app.add_option("--limit", limit, HelpText{"上限", "Upper limit"}.in(language))->capture_default_str();
     // The flag's name is wider than the name column, so its description moves to the next line,
     // indented to that column.
-    app.add_flag("--quiet-and-without-any-line", isQuiet, "静か");
-    app.add_subcommand("again", "もう一度");
-    return app.help();
+    app.add_flag("--quiet-and-without-any-line", isQuiet, HelpText{"静か", "Quiet"}.in(language));
+    // The subcommand is added after setHelpLanguage, so it takes over the language of the app.
+    const CLI::App *again = app.add_subcommand("again", HelpText{"もう一度", "Once more"}.in(language));
+    return page == HelpPage::app ? app.help() : again->help();
 }
 
 } // namespace
@@ -54,24 +68,45 @@
 
 TEST_CASE("the English help page is in English throughout")
 {
-    CHECK(helpOf(HelpLanguage::english)
-              .starts_with("Counts letters.\n"
+    const std::string page = helpOf(HelpLanguage::english);
+    CHECK(page.starts_with("Counts letters.\n"
                            "Usage: count [OPTIONS] FILE [COMMAND]\n"
                            "\nArguments:\n"
                            "  FILE                    CSV (required)\n"
                            "\nOptions:\n"
                            "  -h,--help               Shows this help.\n"));
+    CHECK(page.find("Upper limit") != std::string::npos);
+    CHECK(page.find("  --quiet-and-without-any-line\n"
+                    "                          Quiet\n") != std::string::npos);
+    CHECK(page.find("  again                   Once more") != std::string::npos);
+    // No Japanese word is left anywhere on the page.
+    CHECK(isAscii(page));
+}
+
+TEST_CASE("the help page of a subcommand is in the language of its app")
+{
+    const std::string japanese = helpOf(HelpLanguage::japanese, HelpPage::subcommand);
+    CHECK(japanese.starts_with("もう一度\n"
+                               "使い方: again [オプション]\n"));
+    CHECK(japanese.find("  -h,--help               この説明を表示します。") != std::string::npos);
+
+    const std::string english = helpOf(HelpLanguage::english, HelpPage::subcommand);
+    CHECK(english.starts_with("Once more\n"
+                              "Usage: again [OPTIONS]\n"));
+    CHECK(english.find("  -h,--help               Shows this help.") != std::string::npos);
+    CHECK(isAscii(english));
 }
 
 TEST_CASE("--version asks for the program's name and version, and --help for the help page")
 {
     CLI::App app("委任状を数えます。", "count");
     setHelpLanguage(app, HelpLanguage::japanese);
-    const auto asked = [&app](const char *option) -> std::string {
+    app.add_subcommand("again", "もう一度");
+    const auto asked = [&app](const std::string &commandLine) -> std::string {
         try {
             // CLI11 reports --version and --help by throwing CLI::Success, and requestedText turns
             // that into the text to show.
-            app.parse(std::vector<std::string>{option});
+            app.parse(commandLine);
         } catch (const CLI::Success &request) {
             return requestedText(app, request);
         }
@@ -80,6 +115,10 @@
     };
     CHECK(asked("--version") == "count " + std::string(programVersion()));
     CHECK(asked("--help") == app.help());
+    // After this parse app.help() gives the subcommand's page, so the parse has to come first.
+    const std::string page = asked("again --help");
+    CHECK(page == app.help());
+    CHECK(page.find("使い方: count again [オプション]") != std::string::npos);
 }
 
 TEST_CASE("an English locale selects English, and the first locale that names a language decides")
